In the text formatter tests for frames, images and code types, and for the uncaught exception and symbols, each check that a line is present repeats the same search, comparison and failure output around the expected text. This buries the text that matters. Make these checks shorter, and have a failure show the text sought as it would appear in the log. What they verify must stay the same.

The checks in FramesImagesAndCodeTypes and TheUncaughtExceptionAndSymbols all ask one question: does the formatted log contain this text? Each one spells it out as an EXPECT_NE on log.find against std::string::npos, with the log streamed after it. Two of them wrap over two or more lines only because of that frame, and the exception check ends with two lines that hold nothing but npos and log. The expected layout is the interesting part, and it is the hardest part to pick out.

The failure output is weak as well. EXPECT_NE compares two positions, so a missing text is reported as npos not differing from npos, which is the same very large number twice. The expected text appears only inside the stringized source expression, with its \n escapes and its ?\?\? spelling, while the log below it is printed raw. A reader has to translate one into the other before comparing them.

I want a small function in this file, logContains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_NE in its body would be shorter still, but gtest would then report the line inside that function instead of the line of the check that failed. In tests with several checks in a row, that location matters. The HasSubstr matcher from gmock would also do the job, but it would bring in a header, and perhaps a link dependency, for a single substring search. AssertionResult comes with gtest, which these tests already use.

Take the 32-bit case, which looks for "Code Type:       X86\n". If the formatter wrote "Code Type:       X86-64\n" instead, find would return npos, because the newline does not follow X86. Today that fails with two equal numbers and the log. With logContains it fails with "not found:", the sought line as plain text, and then the log. When the line is there, find returns its position, so the present check passes, and logContains returns AssertionSuccess, so the new one passes too. The symbol check for "0x0000555555555130 start_here + 48\n" works the same way: a log that still has _start_here after the address does not match, because the address and the space must be followed directly by start_here.

The strings have to stay exactly as they are, including the column padding and the ?\?\? escapes, since they are the substance of these tests. EXPECT_TRUE is as non-fatal as EXPECT_NE, so the later checks in a test still run after one fails. An empty log still fails each of these checks, because none of the expected texts is empty. The specs and the order in which they are formatted do not need to change. No separate test for logContains seems necessary: it is one find and one comparison, and the checks that go through it pin down the same lines of the log as before.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(report) << error.localizedDescription;
     if (!report) return {};
     return TLCrashReportTextFormatter::stringValueForCrashReport(*report, TLCrashReportTextFormatter::TextFormatiOS);
+}
+
+// Whether `log` contains `text`. A failure shows the text as it would stand in the log, then the
+// whole log, so the EXPECT_TRUE around it needs no message of its own.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << text << "\nin the log:\n" << log;
 }
 
 TEST(TextFormatter, LaysOutAWholeReport) {
@@ -115,12 +122,9 @@
     spec.threads[0].frames.push_back(0x10);  // in no image
     spec.images.push_back({0x900000000, 0, "/lib/empty.so", std::nullopt, std::nullopt});
     std::string log = logOf(spec);
-    EXPECT_NE(log.find("3   ?\?\?                                 0x0000000000000010 0x0 + 0\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logContains(log, "3   ?\?\?                                 0x0000000000000010 0x0 + 0\n"));
     // A size of 0 ends where it starts; no code type gives "?\?\?".
-    EXPECT_NE(log.find("       0x900000000 -        0x900000000  empty.so ?\?\?  <?\?\?> /lib/empty.so\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logContains(log, "       0x900000000 -        0x900000000  empty.so ?\?\?  <?\?\?> /lib/empty.so\n"));
 
     // No image decides: the system's architecture does.
     spec = typicalReport();
@@ -130,9 +134,9 @@
     // alignment spaces.
     spec.architecture = 0;  // X86_32
     log = logOf(spec);
-    EXPECT_NE(log.find("Code Type:       X86\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("0   tabulink                            0x555555555130 0x555555554000 + 4400\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("0x555555554000 - 0x555555555fff +tabulink"), std::string::npos) << log;
+    EXPECT_TRUE(logContains(log, "Code Type:       X86\n"));
+    EXPECT_TRUE(logContains(log, "0   tabulink                            0x555555555130 0x555555554000 + 4400\n"));
+    EXPECT_TRUE(logContains(log, "0x555555554000 - 0x555555555fff +tabulink"));
 
     // The first image with a known processor decides, in report order.
     spec = typicalReport();
@@ -140,8 +144,8 @@
     // expected lines show it as ARM-64 in the header and arm64 in the image list.
     spec.images[0].codeType = ReportSpec::Processor{1, 0x100000C, 0};
     log = logOf(spec);
-    EXPECT_NE(log.find("Code Type:       ARM-64\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("+tabulink arm64  <deadbeef>"), std::string::npos) << log;
+    EXPECT_TRUE(logContains(log, "Code Type:       ARM-64\n"));
+    EXPECT_TRUE(logContains(log, "+tabulink arm64  <deadbeef>"));
 }
 
 // When no thread is marked crashed, the Crashed Thread line and the register block both disappear,
@@ -164,21 +168,20 @@
     // gives `_start_here + 48`.
     spec.symbols.push_back({0, 0, "_start_here", 0x555555555100});
     std::string log = logOf(spec);
-    EXPECT_NE(log.find("\n\nApplication Specific Information:\n*** Terminating app due to uncaught exception "
-                       "'std::runtime_error', reason: 'it broke'\n\nLast Exception Backtrace:\n"
-                       "0   tabulink                            0x0000555555555130 0x555555554000 + 4400\n\n"
-                       "Thread 0 Crashed:\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logContains(log,
+                            "\n\nApplication Specific Information:\n*** Terminating app due to uncaught exception "
+                            "'std::runtime_error', reason: 'it broke'\n\nLast Exception Backtrace:\n"
+                            "0   tabulink                            0x0000555555555130 0x555555554000 + 4400\n\n"
+                            "Thread 0 Crashed:\n"));
     // ELF symbols carry no prefix: the name stays as it is on Linux...
-    EXPECT_NE(log.find("0x0000555555555130 _start_here + 48\n"), std::string::npos) << log;
+    EXPECT_TRUE(logContains(log, "0x0000555555555130 _start_here + 48\n"));
     // ... and loses its underscore on the phone's systems.
     spec.operatingSystem = 1;
     // Operating system 1 switches the OS name to iPhone OS and removes the symbol's leading
     // underscore.
     log = logOf(spec);
-    EXPECT_NE(log.find("0x0000555555555130 start_here + 48\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("OS Version:      iPhone OS "), std::string::npos) << log;
+    EXPECT_TRUE(logContains(log, "0x0000555555555130 start_here + 48\n"));
+    EXPECT_TRUE(logContains(log, "OS Version:      iPhone OS "));
 }
 
 }  // namespace
